A triggered power-versus-frequency or power-versus-time stream can miss its trigger when a poll comes late. The poll examines the interval that ended at the stream's due time and skips the other intervals that have ended since, so a level reached in one of those goes unnoticed although the stream is armed.

A late poll should find such a trigger and send the sweep that a punctual poll would have sent, still at most one message per stream and poll. After a very long delay the search should stay bounded and favour the latest intervals. Free-running streams keep skipping missed grid times.

The scheduling branch in poll() calls due() exactly once, with state.next as the grid time, and then moves state.next to the first grid time after now. For a free-running stream that is a sensible policy: a late poll yields one current-looking message and no burst. For an armed trigger it is wrong, because due() looks for the level only in the interval that ends at the time it is given. Any further interval that ended before now is stepped over without being examined.

Take a triggered time sweep with an interval of 500000 that is due at 1500000 and polled at 2700000, and let the level be reached only at 1800000. The present lines search from 1000000 up to 1500000, find nothing and set the next due time to 3000000. That later call searches from 2500000, so the stretch from 1500000 to 2500000 is never looked at. With the new lines the same poll goes on to the grid time 2000000, whose interval contains 1800000, and the sweep goes out with its start derived from that instant. The next due time is still 3000000.

The delay does not have to be dramatic. The shortest interval a stream can have is 10000 microseconds, and a thread that sleeps between polls can easily oversleep by that much. Due at 1500000 and polled at 1515000, such a stream loses the interval from 1500000 to 1510000. For a single-shot stream this matters most, since the client arms it once and waits for precisely that event.

I put the catch-up in poll() and keep due() responsible for one interval. Stretching the search window inside the Pvt case would cover time sweeps only. The Pvf case measures a whole sweep over its interval and seeds it with at / interval, so a stretched window would spread PVF_INSTANTS over a longer time and give a different measurement. Calling due() once per overdue grid time gives each interval the same treatment it gets from a punctual poll.

The loop ends when the grid time passes now or when out.messages has grown. A free-running stream adds its message on the first call, so it still sends one message for the oldest due grid time and skips the rest. A trigger that fires in the first interval also behaves as it does now. Only a trigger that stayed quiet there goes on to the following intervals, and it stops at the first one that fires. I considered sending one sweep for every overdue interval that fires, but that would hand a client a burst after a stall, which the existing skipping of grid times avoids. Stopping at the first message also means that a single-shot stream is reported in out.disarmed once, even though its armed flag does not change during the poll.

The search needs a limit, because a process that was suspended for a long time could otherwise face a huge number of intervals in one poll, and StreamTable has its output lock held while messages are built. I limit the catch-up to the latest 50 intervals, in addition to the one that was due. With an interval of 10000, due at 1500000 and polled at 3500000, the loop tries 1500000 and then jumps to 3010000, from where it runs to 3500000. Counting intervals instead of microseconds keeps the latest interval inside the limit however long the interval is.

An unarmed stream leaves due() before it measures or searches anything, so the extra calls cost it next to nothing. If a stream is armed between two polls, the search may reach intervals from before the arming. That is already possible with the single interval searched today, and poll() receives only the flag, not the time it was set.

A test should poll an armed trigger late, with the level reached only in the second or third overdue interval, and compare the message with the one from punctual polls, for both sweep kinds. It should also check that a single-shot stream yields one message and one disarmed id, that a free-running stream still sends one message on a late poll, and that Output::next stays the first grid time after now.

@@ -23,6 +23,9 @@
 constexpr SceneTime MIN_UPDATE_US = FASTEST_UPDATE_US;
 constexpr SceneTime GEIGER_INTERVAL_US = 250000;
 constexpr SceneTime TRIGGER_STEP_US = 250;  // how finely a trigger level is watched
+// How many of the latest intervals a late poll still searches for a trigger, besides the one that
+// was due. At the shortest interval that is half a second.
+constexpr SceneTime TRIGGER_CATCH_UP_INTERVALS = 50;
 constexpr unsigned FFT_INSTANTS = 48;
 constexpr unsigned AQ_INSTANTS = 96;
 constexpr unsigned PVF_INSTANTS = 16;
@@ -99,12 +102,21 @@
             // 2000000.
             state.next = nextOnGrid(now, interval);
         } else if (now >= state.next) {
+            const SceneTime next = nextOnGrid(now, interval);
+            const SceneTime catchUpFrom = next - TRIGGER_CATCH_UP_INTERVALS * interval;
+            const std::size_t sentBefore = out.messages.size();
             // The grid time is passed on, not the poll time, so a late poll still measures the
-            // interval that ended on the grid. Missed grid times are skipped, not caught up: due
-            // at 1500000 with an interval of 500000 but polled at 2700000, the stream sends one
-            // message and is next due at 3000000.
-            due(stream, state, state.next, interval, out);
-            state.next = nextOnGrid(now, interval);
+            // interval that ended on the grid. A stream sends at most one message per poll: due
+            // at 1500000 with an interval of 500000 but polled at 2700000, a free-running stream
+            // sends the message for 1500000, skips the missed grid times and is next due at
+            // 3000000.
+            // A trigger that did not fire has sent nothing, so the search goes on through 2000000
+            // and 2500000 until it fires: a level reached while the poll was late is not lost.
+            // After a long delay the search jumps ahead to the latest intervals.
+            for (SceneTime at = state.next; at <= now && out.messages.size() == sentBefore;
+                 at = std::max(at + interval, catchUpFrom))
+                due(stream, state, at, interval, out);
+            state.next = next;
         }
         // A finished snapshot has nothing more to send and must not wake the caller.
         if (!state.done && (out.next < 0 || state.next < out.next))
@@ -142,6 +154,7 @@
         // stays false, so its message carries a sweep value of 0.
         const bool fired = s.triggered && !sweep.peakDbm.empty() &&
                            *std::max_element(sweep.peakDbm.begin(), sweep.peakDbm.end()) >= s.triggerDbm;
+        // Sending nothing lets a late poll() try the next interval that has already ended.
         if (s.triggered && !fired)
             break;
         out.messages.push_back(pvfMessage(s.id, s.centreKHz, s.spanKHz, fired ? SWEEP_TRIGGERED : 0, sweep.peakDbm));
@@ -164,6 +177,8 @@
             std::vector<Emission> emissions;
             // The end of the interval is left out because the next interval starts with it. The
             // search stops at the first hit, so a trigger sends at most one sweep per interval.
+            // Without a hit nothing is sent, and a late poll() goes on to the next interval that
+            // has already ended.
             for (SceneTime t = at - interval; t < at && fired < 0; t += TRIGGER_STEP_US) {
                 if (heardDbm(t, s.centreKHz, resolutionKHz(s), emissions) >= s.triggerDbm)
                     fired = t;
